bitmapAnd and bitmapOr each spell out four separate byte formulas, one per combination of the two inverted flags, so a slip in a single branch is easy to miss. Simplify this so that each function has one rule for combining bytes, with identical results.

Both loops take the stored bytes x and y and then choose among four expressions by testing ai and bi. The cause is that the expressions work directly on stored bits, so each mix of flags needs its own rewritten formula. The eight formulas are correct, but they are hard to check against each other: the branch for ai alone is ~x & y in bitmapAnd and x & ~y in bitmapOr, and swapping them would still look plausible. The flags also do not change during the loop, yet they are tested again for each byte.

I prefer to express each flag as a byte mask, 0xFF when inverted and 0 otherwise, and to apply it with XOR. Then x ^ am and y ^ bm are the bytes with their flags applied, the function's own operator combines them, and a last XOR with rm brings the result back to stored form. The existing comments already give the rule for rm: an AND is stored inverted only when both sides are, so rm is am & bm, and an OR when either is, so rm is am | bm. I could instead build the OR from the AND by De Morgan, but both inputs are const, so that would need copies with flipped flags. A shared function that takes the operator as a parameter would add more machinery than two short loops deserve.

Take x = 0x0C and y = 0x0A. For an AND with only a inverted, the present branch ~x & y gives 0x02. With the masks, 0x0C ^ 0xFF is 0xF3, 0xF3 & 0x0A is 0x02, and rm is 0, so the stored byte is again 0x02. For an OR with both inverted, the present branch x & y gives 0x08. With the masks, 0xF3 | 0xF5 is 0xF7, and XOR with an rm of 0xFF gives 0x08.

The masks have to stay within eight bits so that no higher bits come into play before the cast. The query optimiser passes the same bitmap as out and as a, which stays safe because the masks are computed before the loop and r is still built apart and swapped in. No caller has to change. A test should pin down all four flag combinations for both functions, compare the stored bytes as well as the passing records, and include a case where out is one of the inputs.

@@ -88,14 +88,13 @@
     // result is built apart and swapped in, so out may be a or b.
     size_t n = a.bits.size() < b.bits.size() ? a.bits.size() : b.bits.size();
     bool ai = a.inverted, bi = b.inverted;
+    // Stored inverted only when both are: not(x) and not(y) = not(x or y).
+    unsigned am = ai ? 0xFFu : 0u, bm = bi ? 0xFFu : 0u, rm = am & bm;
     std::vector<unsigned char> r(n);
     for (size_t i = 0; i < n; ++i) {
         unsigned x = a.bits[i], y = b.bits[i];
-        // Stored inverted only when both are: not(x) and not(y) = not(x or y).
-        if (ai && bi) r[i] = static_cast<unsigned char>(x | y);
-        else if (ai) r[i] = static_cast<unsigned char>(~x & y);
-        else if (bi) r[i] = static_cast<unsigned char>(x & ~y);
-        else r[i] = static_cast<unsigned char>(x & y);
+        // am and bm apply the flags to the stored bytes, rm brings the result back to stored form.
+        r[i] = static_cast<unsigned char>(((x ^ am) & (y ^ bm)) ^ rm);
     }
     out->count = a.count < b.count ? a.count : b.count;
     out->bits.swap(r);
@@ -105,14 +104,13 @@
 void bitmapOr(Bitmap* out, const Bitmap& a, const Bitmap& b) {
     size_t n = a.bits.size() < b.bits.size() ? a.bits.size() : b.bits.size();
     bool ai = a.inverted, bi = b.inverted;
+    // Stored inverted when either is: not(x) or y = not(x and not(y)).
+    unsigned am = ai ? 0xFFu : 0u, bm = bi ? 0xFFu : 0u, rm = am | bm;
     std::vector<unsigned char> r(n);
     for (size_t i = 0; i < n; ++i) {
         unsigned x = a.bits[i], y = b.bits[i];
-        // Stored inverted when either is: not(x) or y = not(x and not(y)).
-        if (ai && bi) r[i] = static_cast<unsigned char>(x & y);
-        else if (ai) r[i] = static_cast<unsigned char>(x & ~y);
-        else if (bi) r[i] = static_cast<unsigned char>(~x & y);
-        else r[i] = static_cast<unsigned char>(x | y);
+        // The masks work as in bitmapAnd.
+        r[i] = static_cast<unsigned char>(((x ^ am) | (y ^ bm)) ^ rm);
     }
     out->count = a.count < b.count ? a.count : b.count;
     out->bits.swap(r);
